The GPS-logger import tests barely check what is inside a downloaded track. They mostly count samples, so a track with its fixes in the wrong order would pass. The simulated tracks also share one date and start time, and one logger id is assumed throughout.

Please make the tests compare delivered tracks with what the simulated logger held. Also cover different selections from a list of tracks with differing dates, start times and impulse widths, a second download without reading the list again, and a logger with another id. Existing checks must stay.

The weakness starts in the `samples` helper. It looks up one parameter of the sensor `kLoggerId` and returns how many items it holds, or 0 when the parameter is missing. The check after a cancel and the one after the logger is plugged back in both rest on that count for latitude: 20 samples in one case, 320 in the other. A count says that something arrived, but not that it is the right flight in the right order.

A concrete input shows the gap. Take the track of 20 fixes, where `fixes` gives fix number i the latitude 49.5 + i * 0.0001, and suppose the import stored fixes 5 and 6 the wrong way round. `samples(package, 2)` still gives 20, and the present check after the cancel passes. If I also compare each latitude with the one before it, the sixth and seventh samples fall instead of rising, and the check can report that parameter 2 does not rise.

The second weakness is in `track`. It always writes 12 June 2022 and always calls `fixes` with a start second of 0. If the import took the date or the start time from the wrong track, two tracks built this way would hide it, because both have the same values. `fixes` already accepts a start second, so the data only has to be allowed to vary.

I therefore add `datedTrack`, which takes a date and a start second, and let `track` call it with the old date and 0. The existing tests keep exactly the tracks they have now. For the new tracks I choose 5 July 2021 with start second 754, which is 09:12:34, and 30 August 2022 with start second 3000, which is 09:50:00. Both dates lie in summer like the present one, so I bring in no question about clock changes.

For the contents I want one comparison that several tests can share. A helper full of `QCOMPARE` calls would only return from itself on failure, and the test that called it would carry on. So `difference` returns a text that describes the first mismatch, or an empty string when there is none. The tests compare that text with `QString()`, and a failure then prints what was wrong.

`difference` compares the package with two sources. The name and date must match the row of the header list that the user picked, and the item count in that row must match the simulated track. Latitude and longitude must have one sample per fix and rise from sample to sample. The two speeds, parameters 8 and 16, must have one sample fewer than there are fixes. That matches the 39 speed samples that I know the present test expects for 40 fixes, probably because a speed needs two positions.

Rising order is as far as I go for the positions. Comparing exact coordinates would tie the tests to the way a GPS value is packed and rounded, and that is a matter for the telemetry item rather than for this import. The simulated fixes always move north and east, so strict growth of `getRawDouble` is a fair test of order. The step is 0.006 minutes of latitude per fix, which should survive the usual rounding of a GGA sentence, though that precision is an assumption on my part.

The impulse can be compared exactly. The simulated value is in eighths of a microsecond, and the present test already expects 12000 to become 1500. I apply the same division to every item: 12000 gives 1500 and 8000 gives 1000. A value of 0 gives no sample, as the present check of parameter 12 in the second package says. At the moment only the first impulse sample has its value checked; with the shared comparison all of them do.

The selection test is table-driven: one track from the middle, all three in list order, and the last before the first. For `{2, 0}` the first package has to match header row 2 and the second package row 0. Before the download I pin the header times for the two odd dates as literals. Otherwise a header and a package that were wrong in the same way would agree with each other. For the names I check only the date at the start and the track number at the end, because the middle part may depend on other header fields.

The same test looks at which memory the import asks for. The simulator records its track memory reads and gives the first address of each track, with the tracks stored one after the other. I assign each read to the last track that starts at or before its address, and that track must be among the selected rows. For the selection `{1}`, a read that starts in track 0 or track 2 fails. I compare start addresses only, so the block size stays free.

A second download deserves its own test because the import has to leave the first one cleanly. The test loads row 0, waits until the logger is back at 38400 baud, clears the recorded progress and speeds, and then loads row 1 without asking for the list again. It expects a second delivery with just that track, progress reaching 100 again, and the line going to 250000 and back to 38400. I wait for the slow speed first because the delivery may be announced slightly before the switch.

The logger id is the last assumption to break. `samples` has `kLoggerId` written into it, so I give it an id parameter that defaults to that constant, and the present calls stay valid. The new test sets the identity words to 0x0043 and 0x5678 and expects the device 0x00435678 in the list, the samples under that sensor, and its own display defaults. It also checks that neither the device list nor the package contains the usual id, which would catch an id that is fixed somewhere in the import.

The failure cases gain from the shared comparison too. After a cancel, after the adapter is pulled out, and after it is plugged in again, the finished track should be complete and not merely present. I place the comparison beside the existing checks there and replace none of them. The test with the silent logger stays as it is: its impulse width of 800 is much shorter than the others, and I would have to check how the import treats such a value before pinning it.

The new tests rely on public calls of the simulator, the worker fixture and the telemetry classes, so nothing outside this test needs to change. The simulator can also send damaged or missing items, but how the import recovers from those should be checked separately before a test states it. The opening comment lists what the tests cover, so it has to mention the contents, the selection and the other id as well.

@@ -1,6 +1,7 @@
 // The GPS-logger import end to end: the serial worker in its own thread, forced into the
 // GPS-logger mode, against the simulated logger on a pseudo-terminal. Headers, track
-// downloads into packages, progress, speed switches, the device registry, the sensor
+// downloads into packages, their contents and selection, a second download, progress,
+// speed switches, the device registry, a logger with another id, the sensor
 // defaults, a logger that falls silent, an adapter pulled out, cancelling, leaving the
 // mode and no logger at all.
 
@@ -30,18 +31,25 @@
     return items;
 }
 
-TrakonSimulator::Track track(uint16_t number, int items, uint16_t value)
+// A track of that date, one fix a second, the first one startSecond after 09:00:00.
+TrakonSimulator::Track datedTrack(uint16_t number, const QDate& date, int startSecond, int items, uint16_t value)
 {
     TrakonSimulator::Track t;
     t.number = number;
-    t.day = 12;
-    t.month = 6;
-    t.year = 22;
-    t.items = fixes(items, 0, value);
+    t.day = uint8_t(date.day());
+    t.month = uint8_t(date.month());
+    t.year = uint8_t(date.year() - 2000);
+    t.items = fixes(items, startSecond, value);
     return t;
 }
 
+TrakonSimulator::Track track(uint16_t number, int items, uint16_t value)
+{
+    return datedTrack(number, QDate(2022, 6, 12), 0, items, value);
+}
+
 const uint32_t kLoggerId = 0x00421234;
+const uint32_t kOtherLoggerId = 0x00435678;
 
 struct Harness : WorkerFixture
 {
@@ -79,6 +87,14 @@
         return QTest::qWaitFor([&] { return headers.size() > before; }, 20000);
     }
 
+    // Asks for the tracks at these rows and waits for their delivery.
+    bool download(const QVector<int>& rows)
+    {
+        const int before = loaded.size();
+        readRecords(rows);
+        return QTest::qWaitFor([&] { return loaded.size() > before; }, 20000);
+    }
+
     const Device* logger() const { return findDevice(kLoggerId); }
 };
 
@@ -92,10 +108,66 @@
     return true;
 }
 
-int samples(const TelemetryDataPackage& package, uchar param)
-{
-    const TelemetryVar* var = package.getConstParamById(kLoggerId, param);
+int samples(const TelemetryDataPackage& package, uchar param, uint32_t id = kLoggerId)
+{
+    const TelemetryVar* var = package.getConstParamById(id, param);
     return var ? var->getConstItems()->size() : 0;
+}
+
+// Whether the parameter is there and its values rise from sample to sample.
+bool rising(const TelemetryDataPackage& package, uchar param, uint32_t id)
+{
+    const TelemetryVar* var = package.getConstParamById(id, param);
+    if (!var)
+        return false;
+    const QVector<TelemetryItem>& items = *var->getConstItems();
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i).getRawDouble() <= items.at(i - 1).getRawDouble())
+            return false;
+    }
+    return true;
+}
+
+// The first thing that sets a package apart from the track the logger held and from that
+// track's row in the header list; empty when they agree.
+QString difference(const TelemetryDataPackage& package, const TRAKONRecords& headers, int row,
+                   const TrakonSimulator::Track& flown, uint32_t id = kLoggerId)
+{
+    const int count = flown.items.size();
+    if (row >= headers.size() || int(headers[row].items) != count)
+        return QStringLiteral("no header of %1 items in row %2").arg(count).arg(row);
+    if (package.getLogName() != headers[row].name)
+        return QStringLiteral("log name ") + package.getLogName();
+    if (package.getLogDateTime() != headers[row].dateTime)
+        return QStringLiteral("log date ") + package.getLogDateTime().toString(Qt::ISODate);
+
+    // Latitude and longitude of every fix, both speeds from the second fix on.
+    const QVector<QPair<uchar, int>> wanted = {{2, count}, {3, count}, {8, count - 1}, {16, count - 1}};
+    for (const QPair<uchar, int>& w : wanted) {
+        const int found = samples(package, w.first, id);
+        if (found != w.second)
+            return QStringLiteral("parameter %1 has %2 samples").arg(int(w.first)).arg(found);
+    }
+    // The simulated fixes go north and east all the time.
+    for (uchar param : {uchar(2), uchar(3)}) {
+        if (!rising(package, param, id))
+            return QStringLiteral("parameter %1 does not rise").arg(int(param));
+    }
+
+    // Impulses come in 1/8 microseconds and are kept in microseconds; 0 is none.
+    QVector<int> sent;
+    for (const TrakonSimulator::Item& item : flown.items) {
+        if (item.value != 0)
+            sent.append(item.value / 8);
+    }
+    QVector<int> kept;
+    if (const TelemetryVar* impulse = package.getConstParamById(id, 12)) {
+        for (const TelemetryItem& item : *impulse->getConstItems())
+            kept.append(item.getRawInt());
+    }
+    if (kept != sent)
+        return QStringLiteral("impulses differ");
+    return QString();
 }
 
 } // namespace
@@ -107,6 +179,10 @@
 private slots:
     void initTestCase();
     void tracksBecomePackages();
+    void selectedTracksArriveInOrder_data();
+    void selectedTracksArriveInOrder();
+    void secondDownloadInTheSession();
+    void otherLoggerHasItsOwnId();
     void positionBeyondListEndsDownload();
     void silentLoggerKeepsLoadedTracks();
     void cancelKeepsLoadedTracks();
@@ -157,6 +233,8 @@
     QCOMPARE(packages[0].getConstParamById(kLoggerId, 12)->getConstItems()->first().getRawInt(), 1500);
     QCOMPARE(samples(packages[1], 2), 20);
     QCOMPARE(samples(packages[1], 12), 0);
+    QCOMPARE(difference(packages[0], h.headers[0], 1, track(2, 40, 12000)), QString());
+    QCOMPARE(difference(packages[1], h.headers[0], 0, track(1, 20, 0)), QString());
     QCOMPARE(packages[0].getLogDateTime(), QDateTime(QDate(2022, 6, 12), QTime(9, 0, 0), Qt::LocalTime));
 
     // Progress went up to 100; the transfer ran fast and the line ends slow again.
@@ -177,6 +255,105 @@
     QVERIFY(Config::db()->getSensorDataById(kLoggerId, 8, row));
     QCOMPARE(row.label, QStringLiteral("Absolute speed"));
     QCOMPARE(row.unit, QStringLiteral("m/s"));
+}
+
+void TestTrakonImport::selectedTracksArriveInOrder_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("one from the middle") << QVector<int>({1});
+    QTest::newRow("all in list order") << QVector<int>({0, 1, 2});
+    QTest::newRow("last before first") << QVector<int>({2, 0});
+}
+
+// Tracks that differ in date, start, length and impulse: each package is the track picked
+// at its place, and the memory of the tracks not picked is left alone.
+void TestTrakonImport::selectedTracksArriveInOrder()
+{
+    QFETCH(QVector<int>, rows);
+    const QVector<TrakonSimulator::Track> tracks = {datedTrack(1, QDate(2021, 7, 5), 754, 20, 12000),
+                                                    datedTrack(2, QDate(2022, 6, 12), 0, 30, 0),
+                                                    datedTrack(3, QDate(2022, 8, 30), 3000, 40, 8000)};
+    TrakonSimulator sim;
+    Harness h;
+    QVERIFY2(startLogger(sim, h, tracks), qPrintable(sim.errorString()));
+    QVERIFY(h.readHeaders());
+    const TRAKONRecords headers = h.headers[0];
+    QCOMPARE(headers.size(), 3);
+    QVERIFY2(headers[0].name.startsWith(QStringLiteral("2021-07-05_")), qPrintable(headers[0].name));
+    QVERIFY2(headers[2].name.endsWith(QStringLiteral("_003")), qPrintable(headers[2].name));
+    QCOMPARE(headers[0].dateTime, QDateTime(QDate(2021, 7, 5), QTime(9, 12, 34), Qt::LocalTime));
+    QCOMPARE(headers[2].dateTime, QDateTime(QDate(2022, 8, 30), QTime(9, 50, 0), Qt::LocalTime));
+
+    QVERIFY(h.download(rows));
+    QCOMPARE(h.loaded[0].first, 0);
+    const QVector<TelemetryDataPackage> packages = h.loaded[0].second;
+    QCOMPARE(packages.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(difference(packages[i], headers, rows[i], tracks[rows[i]]), QString());
+
+    const QVector<QPair<uint32_t, int>> reads = sim.memoryReads();
+    QVERIFY(!reads.isEmpty());
+    for (const QPair<uint32_t, int>& read : reads) {
+        int row = -1;
+        for (int k = 0; k < tracks.size(); ++k) {
+            if (read.first >= sim.trackAddress(k))
+                row = k;
+        }
+        QVERIFY2(rows.contains(row), qPrintable(QString::number(read.first, 16)));
+    }
+    QVERIFY(h.errors.isEmpty());
+}
+
+void TestTrakonImport::secondDownloadInTheSession()
+{
+    TrakonSimulator sim;
+    Harness h;
+    QVERIFY2(startLogger(sim, h, {track(1, 20, 0), track(2, 40, 12000)}), qPrintable(sim.errorString()));
+    QVERIFY(h.readHeaders());
+    QVERIFY(h.download({0}));
+    QTRY_COMPARE(sim.deviceBaud(), 38400);
+    QTRY_VERIFY(h.percentages.contains(100));
+
+    // Another track of the same list: progress and the speed switches start over.
+    h.percentages.clear();
+    sim.clearBaudHistory();
+    QVERIFY(h.download({1}));
+    QCOMPARE(h.loaded.size(), 2);
+    QCOMPARE(h.loaded[1].first, 0);
+    QCOMPARE(h.loaded[1].second.size(), 1);
+    QCOMPARE(difference(h.loaded[1].second[0], h.headers[0], 1, track(2, 40, 12000)), QString());
+    QTRY_VERIFY(h.percentages.contains(100));
+    QTRY_COMPARE(sim.deviceBaud(), 38400);
+    QTRY_VERIFY(isSubsequence({250000, 38400}, sim.baudHistory()));
+    QVERIFY(h.errors.isEmpty());
+}
+
+void TestTrakonImport::otherLoggerHasItsOwnId()
+{
+    TrakonSimulator::Identity identity;
+    identity.idLow = 0x5678;
+    identity.idHigh = 0x0043;
+    TrakonSimulator sim;
+    sim.setIdentity(identity);
+    Harness h;
+    QVERIFY2(startLogger(sim, h, {track(1, 20, 12000)}), qPrintable(sim.errorString()));
+    QVERIFY(h.readHeaders());
+    QTRY_VERIFY(h.findDevice(kOtherLoggerId));
+    QCOMPARE(int(h.findDevice(kOtherLoggerId)->devType), int(GpsLogger));
+    QVERIFY(!h.logger());
+
+    QVERIFY(h.download({0}));
+    QCOMPARE(h.loaded[0].second.size(), 1);
+    const TelemetryDataPackage package = h.loaded[0].second[0];
+    QCOMPARE(difference(package, h.headers[0], 0, track(1, 20, 12000), kOtherLoggerId), QString());
+    QVERIFY(!package.getConstSensor(kLoggerId));
+
+    // The display defaults are stored under this logger's id as well.
+    SensorData row;
+    QTRY_VERIFY(Config::db()->getSensorDataById(kOtherLoggerId, 0, row));
+    QCOMPARE(row.label, QStringLiteral("TRAKON"));
+    QVERIFY(Config::db()->getSensorDataById(kOtherLoggerId, 12, row));
+    QCOMPARE(row.label, QStringLiteral("Impulse"));
 }
 
 void TestTrakonImport::positionBeyondListEndsDownload()
@@ -226,6 +403,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.loaded.size(), 1, 20000);
     QCOMPARE(h.loaded[0].second.size(), 1);
     QCOMPARE(samples(h.loaded[0].second[0], 2), 20);
+    QCOMPARE(difference(h.loaded[0].second[0], h.headers[0], 0, track(1, 20, 0)), QString());
     QCOMPARE(h.percentages.last(), 100);
     QVERIFY(h.errors.isEmpty());
 
@@ -324,6 +502,7 @@
     QCOMPARE(h.loaded.size(), 1);
     QCOMPARE(h.loaded[0].second.size(), 1);
     QCOMPARE(h.loaded[0].second[0].getLogName(), QStringLiteral("2022-06-12_0000_001"));
+    QCOMPARE(difference(h.loaded[0].second[0], h.headers[0], 0, track(1, 20, 0)), QString());
     QCOMPARE(h.percentages.last(), 100);
     QVERIFY(h.states.contains(qMakePair(int(kLoggerId), 2)));
     QVERIFY(!h.worker->parameters()->isOpen());
@@ -394,6 +573,7 @@
     QCOMPARE(h.loaded[1].first, 0);
     QCOMPARE(h.loaded[1].second.size(), 1);
     QCOMPARE(samples(h.loaded[1].second[0], 2), 320);
+    QCOMPARE(difference(h.loaded[1].second[0], h.headers.last(), 1, track(2, 320, 0)), QString());
     QTRY_COMPARE(sim.deviceBaud(), 38400);
     QCOMPARE(h.errors.size(), errors);
 }
